The padding tests compare runs of a small model with padded copies of it, bit for bit, but every scenario feeds its inputs by linear interpolation. Held inputs and runs without any input are never compared, although a whole step may be compiled separately for each source of inputs, so a mismatch there would go unnoticed.

Please cover runs without input for Euler, RK4, RK45 and midpoint, and held inputs for the last three, which read inputs inside an interval. Also check that the sources really give different states. The existing scenarios should keep their names and settings.

Each `Scenario` today fixes a method, a grid, an end time and a Newton limit, and says nothing about inputs. `run_padded` then always sets `inputs.rows` and always sets `inputs.interp` to `InputInterp::Linear`. So all five scenarios, from `euler` to `midpoint_retrying`, go through the solver with the same source of inputs. The comparison between unpadded and padded models is strict, but it only looks at one way of feeding the step.

That matters because the source of inputs is part of what selects the code that runs. The model hands out machine code for a whole step by slot, and a slot stands for a method together with a source of inputs. `InputSeries` has two further forms besides interpolated rows: rows with `InputInterp::Hold`, and no rows at all, which means zero inputs. An error that depends on the state count and occurs only in one of those two forms would pass the present scenarios.

The source therefore belongs in the scenario. I make it a `std::optional<InputInterp>`: a value says how the rows are read between grid points, and an empty optional says that there are no rows. This mirrors `InputSeries`, where the rows themselves are optional. A separate enumeration with three values would work too, but it would have to be translated back into these two fields. A boolean next to an `InputInterp` would allow a meaningless combination, an interpolation rule for inputs that do not exist.

In `run_padded`, the two assignments become conditional. For `rk4_hold` the optional contains `InputInterp::Hold`, so the rows are passed as before and `inputs.interp` becomes `Hold`. For `euler_no_input` the optional is empty, so `inputs` stays as it is constructed, without rows. For the existing `euler` scenario the optional contains `InputInterp::Linear`, and the call to `simulate` receives exactly what it receives today.

To see what the choice changes, take the `rk4` settings: 501 points up to 10.0, which is a spacing of 0.02 on an even grid. Suppose two neighbouring rows hold 0.0 and 0.02. Halfway through the interval, interpolation gives the step an input of 0.01, while holding the earlier row gives 0.0. With the present lines only the first value can ever reach a middle stage. With the new table, `rk4` still sees 0.01, `rk4_hold` sees the held value, and `rk4_no_input` sees 0.0 in every interval.

I could combine every scenario with every source automatically, but I prefer explicit rows in the table. Euler evaluates at fraction 0.0 of the interval only, where held and interpolated inputs agree, so a held Euler run would repeat the interpolated one. `midpoint_retrying` is tuned, with 21 points and three Newton iterations, so that steps fail and are retried, and I leave it with the source it has. Separate rows also keep the present scenario names, which a full combination would probably have to extend.

The new rows reuse the grids and Newton limits of `euler`, `rk4`, `rk45` and `midpoint`. This way a scenario and its `_hold` or `_no_input` partner differ in their inputs and in nothing else, which makes a failure easier to place. The parameterised suite probably takes the whole table as its parameters, so seven new rows give seven more scenarios for each amount of padding without touching the instantiation.

The check on rejected steps picks its scenarios as `kScenarios[2]` and `kScenarios[4]`. These are `rk45` and `midpoint_retrying` now, and they would remain so if I only append rows, but with twelve rows a bare index says little and breaks silently when someone reorders the table. A small lookup by name, `scenario`, solves this, and the new check needs it as well. It throws on an unknown name, in the same way as `run_padded` throws when a simulation fails, so a misspelt name fails the test that uses it.

The new scenarios are only worth having if the source really reaches the solver. If `run_padded` ignored the field, both runs of each comparison would ignore it together and still match. I therefore add a test that runs the unpadded model with each source and expects different states. For RK4, RK45 and midpoint it compares interpolated with held, and held with absent. For Euler it compares interpolated with absent. The driving input enters the force on the second state, so these runs should separate within the first few intervals.

I do not assert that the held or input-free RK45 scenarios reject steps. That probably happens on such a coarse grid, but the existing check on `rk45` already covers rejection, and a claim about the new ones would still have to be verified. The comment at the top should also say that the guarantee holds for all three sources. Beyond that, only `<optional>` is needed as a new include, and nothing outside these tests changes.

@@ -5,12 +5,14 @@
 // operation that could change the first two states. Padding to three or four
 // states stays on the compile-time paths, padding to six or twelve takes the
 // general ones; every run must match the unpadded one bit for bit, counters
-// included.
+// included, whether the inputs are interpolated between grid points, held
+// from one to the next, or absent.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,17 +79,38 @@
     std::size_t points;
     double t_end;
     std::uint64_t max_newton;
+    // How the input rows are read between grid points; none: no rows at all.
+    std::optional<InputInterp> interp;
 };
 
 // The coarse midpoint grid with few Newton iterations makes steps fail and
 // retry as halves; the coarse rk45 grid makes it reject and shrink steps.
+// A whole step in machine code is made per method and source of inputs, so
+// the methods also run with held inputs and with none. Euler reads its inputs
+// at the start of an interval only, where held and interpolated ones agree:
+// it has no held scenario.
 const Scenario kScenarios[] = {
-    {"euler", SolverMethod::Euler, 2001, 10.0, 50},
-    {"rk4", SolverMethod::Rk4, 501, 10.0, 50},
-    {"rk45", SolverMethod::Rk45, 41, 10.0, 50},
-    {"midpoint", SolverMethod::Midpoint, 401, 10.0, 50},
-    {"midpoint_retrying", SolverMethod::Midpoint, 21, 10.0, 3},
+    {"euler", SolverMethod::Euler, 2001, 10.0, 50, InputInterp::Linear},
+    {"rk4", SolverMethod::Rk4, 501, 10.0, 50, InputInterp::Linear},
+    {"rk45", SolverMethod::Rk45, 41, 10.0, 50, InputInterp::Linear},
+    {"midpoint", SolverMethod::Midpoint, 401, 10.0, 50, InputInterp::Linear},
+    {"midpoint_retrying", SolverMethod::Midpoint, 21, 10.0, 3, InputInterp::Linear},
+    {"rk4_hold", SolverMethod::Rk4, 501, 10.0, 50, InputInterp::Hold},
+    {"rk45_hold", SolverMethod::Rk45, 41, 10.0, 50, InputInterp::Hold},
+    {"midpoint_hold", SolverMethod::Midpoint, 401, 10.0, 50, InputInterp::Hold},
+    {"euler_no_input", SolverMethod::Euler, 2001, 10.0, 50, std::nullopt},
+    {"rk4_no_input", SolverMethod::Rk4, 501, 10.0, 50, std::nullopt},
+    {"rk45_no_input", SolverMethod::Rk45, 41, 10.0, 50, std::nullopt},
+    {"midpoint_no_input", SolverMethod::Midpoint, 401, 10.0, 50, std::nullopt},
 };
+
+// Throws so that a misspelt name fails the test that uses it.
+const Scenario& scenario(const std::string& name) {
+    for (const Scenario& sc : kScenarios) {
+        if (name == sc.name) return sc;
+    }
+    throw std::runtime_error("no scenario named " + name);
+}
 
 struct PaddedRun {
     SimResult result;
@@ -105,8 +128,10 @@
     x0[0] = 1.0;
     x0[1] = -0.5;
     InputSeries inputs;
-    inputs.rows = std::span<const double>(rows);
-    inputs.interp = InputInterp::Linear;
+    if (sc.interp) {
+        inputs.rows = std::span<const double>(rows);
+        inputs.interp = *sc.interp;
+    }
     SolverOptions options;
     options.max_newton = sc.max_newton;
     auto r = simulate(model, x0, t, inputs, sc.method, options);
@@ -156,8 +181,22 @@
 
 // The scenarios must exercise what they are there for.
 TEST(SmallDimPaths, ScenariosRejectAndRetrySteps) {
-    EXPECT_GT(run_padded(kScenarios[2], 0).result.stats.rejected_steps, 0u);
-    EXPECT_GT(run_padded(kScenarios[4], 0).result.stats.rejected_steps, 0u);
+    EXPECT_GT(run_padded(scenario("rk45"), 0).result.stats.rejected_steps, 0u);
+    EXPECT_GT(run_padded(scenario("midpoint_retrying"), 0).result.stats.rejected_steps, 0u);
+}
+
+// Scenarios that differ only in their source of inputs must not be the same run.
+TEST(SmallDimPaths, SourcesOfInputsGiveDifferentStates) {
+    auto states = [](const std::string& name) {
+        return first_two_states(run_padded(scenario(name), 0));
+    };
+    for (const char* name : {"rk4", "rk45", "midpoint"}) {
+        const std::string method = name;
+        const std::vector<double> held = states(method + "_hold");
+        EXPECT_NE(states(method), held) << method;
+        EXPECT_NE(held, states(method + "_no_input")) << method;
+    }
+    EXPECT_NE(states("euler"), states("euler_no_input"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
